The shared services list has to stay grouped by ground, but nothing notices a service listed under the wrong one. Installing over a ground then quietly renews services that should have been kept. A build with assertions should stop at such a listing during installation.

installOver walks the list with one flag, reached. The flag turns true at the first entry of the requested ground and stays true, so everything listed after that entry is renewed. This is right only while the entries run from platform through preferences to client. That rule exists as a convention: the lambda receives each entry's ground as madeOver, but it never compares that ground with the one before it.

Suppose someone lists a service over Ground::client just before TokenStore, which is over Ground::preferences. Today installOver(Ground::client) starts at the misplaced entry and also makes a new TokenStore. The composition makes that call at start-up once the client is in place, and the client is itself made over the token store. The client would therefore probably keep the old store while the rest of the application reads the new one. With the check, the walk goes from client back to preferences at TokenStore, the comparison next >= latest is false, and a build with assertions stops there. In the present order the grounds only stay equal or rise, so every comparison holds and the same services are renewed as before.

Ground declares platform, preferences and client in list order, so comparing the enumerators is enough and needs no second table. I considered sorting the entries or renewing only those whose ground matches, but either would hide the mistake, and order matters within a ground too. A compile-time check does not fit, because the grounds arrive as ordinary function arguments. Q_ASSERT_X suits a programming error: a release build does not evaluate it and behaves as it does now.

The check has to run for skipped entries as well, so it comes before reached decides anything. Starting latest at Ground::platform accepts any first entry. The check says nothing about order inside one ground, such as a factory that asks for a service listed later. The list is fixed, so a test cannot feed in a bad one, but any test that installs services in a build with assertions exercises the check over the whole list.

@@ -94,6 +94,17 @@
              .languageReachedAccount = reloadNamedThings});
 }
 
+// Takes a walk through the list on to an entry made over `next`, `latest` being the ground of the
+// entry before it. Ground names the grounds in the order of the list, so going back to an earlier
+// one means that an entry stands in the wrong group, and installing over a ground would renew
+// services it should keep. Stops the program there, where assertions are compiled in.
+void enterGround(Ground next, Ground &latest)
+{
+    Q_ASSERT_X(next >= latest, "SharedServices",
+               "a service is listed after one made over a later ground");
+    latest = next;
+}
+
 // Each shared service with what it keeps of a user, its ground and the one to install: a new
 // one, or none.
 template<typename Install> void forEachService(Install install)
@@ -233,8 +244,11 @@
 void SharedServices::installOver(Ground ground)
 {
     bool reached = false;
-    forEachService([ground, &reached](const SharedDeclaration &, Ground madeOver, auto setShared,
-                                      auto make) {
+    Ground latest = Ground::platform;
+    forEachService([ground, &reached, &latest](const SharedDeclaration &, Ground madeOver,
+                                               auto setShared, auto make) {
+        // Asked of the skipped entries too, so every installation checks the whole list.
+        enterGround(madeOver, latest);
         // Once true it stays true, so the later grounds are renewed too. For Ground::preferences
         // the five platform entries are skipped and all from TokenStore on are made; for
         // Ground::client the first ten are skipped and the work starts at FeatureFlagStore.
